The Tip of the Day tests should follow the tip further from one start of the maker to the next. No test checks what a start shows after the previous one stopped on the last tip. The test for a changed tips file ends at that file's first tip, so a position stored wrongly for the new file would go unnoticed. It is also unchecked that the tip moves on while showing at start-up is switched off. Please cover these three cases, because a mistake there would make users see the same tip again or skip some.

The tip of the day lives across starts: one TipOfTheDay object stands for one start, and its destruction stores the position from which the next start goes on. A regression in that hand-over shows up only in the stored settings or when a further object is built on the same settings. The present tests do this in places, but they stop just before several interesting steps.

The first gap is the end of the file. With "One\nTwo\nThree\n", the present test finds FilePos at 4, builds one more object, sees "Two" and ends. The object that would show "Three" and the one after it are never built there. If I continue, the next start shows "Three" and leaves FilePos at 14, which is the size of the file. The start after that has to go round to "One" and leave FilePos at 4 again. TipsFile documents that a position at or past the end makes the next read start at the beginning, so these expectations follow from its contract.

The second gap is the changed file. The first object reads "One\nTwo\n" and leaves the position at 4. The second object gets "Alpha\nBeta\n" with a different stamp, and the present checks confirm "Alpha" and the new TimeStamp. The test then ends with that object still alive, so the position it stores for the new file is never looked at. Under the new lines the object is destroyed first, FilePos must be 6, just past "Alpha\n", and the next start on the same content must show "Beta". If the old 4 survived next to the new stamp, that start would read from the middle of "Alpha" and show "a", and the present test would still pass.

To check this I have to put the second object in its own scope, because its destructor is what writes the position. The two existing checks stay inside that scope and keep their expectations. I hold the changed content in a local variable, so that both starts certainly see the same bytes and the same stamp. A stamp retyped with a small difference would reset the position and make the test fail for the wrong reason.

The third gap is a start that does not show the dialog. The header of TipOfTheDay says that an object is also made for the start-up check that decides against showing, and that every start moves on by one tip. I pin this down with a test that calls Close(false) on the first start. The second start must then report ShowAtStartup() as false and still hold "Two", and the third must hold "Three". StartUp must remain 1 at the end, because the later objects are destroyed without Close and only Close may store that choice.

Several of these steps need the same thing: build an object, take the text it opens with, and let it go. The present test already does this with a temporary in a single expression, which works because the temporary lives until the end of the full expression. Repeating that form many times hides the fact that the destructor matters, so I prefer a small fixture member with a name that says what it stands for. It returns the text by value, so the string is copied before the object is destroyed. It takes a TipsFileContent instead of bytes and a stamp, which leaves the default stamp in File alone.

I considered checking FilePos alone, without building further objects. That would pin the stored number but not that the next start reads it properly, and the shown text is what the user notices. Checking only the text has the opposite weakness, since a wrong position can happen to lead to the right tip. I therefore check both at the two places where the position is most likely to go wrong: the end of the file and the switch to another file.

Nothing outside the tests has to change, because all expectations follow from the documented behaviour of TipOfTheDay and TipsFile. FilePos is read as a 32-bit integer, so I convert the string size to int32_t to avoid a signed and unsigned comparison. The settings are in memory and fresh for each test, so the longer sequences cannot affect one another.

@@ -99,6 +99,12 @@
     static TipsFileContent File(std::string bytes, std::string stamp = "Mon Jan  1 10:00:00 2024") {
         return {std::move(bytes), std::move(stamp)};
     }
+    // One start of the maker on the same settings: returns the text the tip of the day opens with.
+    // The object is gone on return, so its position is stored, and Close is not called.
+    std::string TextAtStart(TipsFileContent file) {
+        TipOfTheDay day(std::move(file), settings_);
+        return day.tip().text;
+    }
     MemoryUserSettings settings_;
 };
 
@@ -125,6 +131,11 @@
     EXPECT_EQ(settings_.GetInt("Tip", "FilePos", -1), 4);
     // A new object starts from that stored offset and so shows "Two".
     EXPECT_EQ(TipOfTheDay(File(tips), settings_).tip().text, "Two");
+    // The last tip leaves the position at the end of the file, and the start after it goes round.
+    EXPECT_EQ(TextAtStart(File(tips)), "Three");
+    EXPECT_EQ(settings_.GetInt("Tip", "FilePos", -1), int32_t(tips.size()));
+    EXPECT_EQ(TextAtStart(File(tips)), "One");
+    EXPECT_EQ(settings_.GetInt("Tip", "FilePos", -1), 4);
 }
 
 // The stored TimeStamp identifies the file; a different stamp means a different file, so the
@@ -132,9 +143,16 @@
 TEST_F(TipOfTheDayTest, ChangedFileStartsAtItsFirstTip) {
     { TipOfTheDay day(File("One\nTwo\n"), settings_); }
     EXPECT_EQ(settings_.GetString("Tip", "TimeStamp"), "Mon Jan  1 10:00:00 2024");
-    TipOfTheDay day(File("Alpha\nBeta\n", "Tue Jan  2 10:00:00 2024"), settings_);
-    EXPECT_EQ(day.tip().text, "Alpha");
-    EXPECT_EQ(settings_.GetString("Tip", "TimeStamp"), "Tue Jan  2 10:00:00 2024");
+    TipsFileContent changed = File("Alpha\nBeta\n", "Tue Jan  2 10:00:00 2024");
+    {
+        TipOfTheDay day(changed, settings_);
+        EXPECT_EQ(day.tip().text, "Alpha");
+        EXPECT_EQ(settings_.GetString("Tip", "TimeStamp"), "Tue Jan  2 10:00:00 2024");
+    }
+    // The position now belongs to the new file: 6 is just past "Alpha\n", and the next start goes
+    // on from there.
+    EXPECT_EQ(settings_.GetInt("Tip", "FilePos", -1), 6);
+    EXPECT_EQ(TextAtStart(changed), "Beta");
 }
 
 // Without a file the tip is a fixed explanation under the default header, and the stored FilePos
@@ -184,6 +202,23 @@
     EXPECT_FALSE(day.ShowAtStartup());
     day.Close(true);
     EXPECT_EQ(settings_.GetInt("Tip", "StartUp", -1), 0);
+}
+
+// An object is made at a start even when the dialog then stays closed, so the position moves on by
+// one tip per start whatever the start-up choice is.
+TEST_F(TipOfTheDayTest, StartsWithTheDialogSwitchedOffStillMoveOn) {
+    std::string tips = "One\nTwo\nThree\n";
+    {
+        TipOfTheDay day(File(tips), settings_);
+        day.Close(false);
+    }
+    {
+        TipOfTheDay day(File(tips), settings_);
+        EXPECT_FALSE(day.ShowAtStartup());
+        EXPECT_EQ(day.tip().text, "Two");
+    }
+    EXPECT_EQ(TextAtStart(File(tips)), "Three");
+    EXPECT_EQ(settings_.GetInt("Tip", "StartUp", -1), 1) << "moving on leaves the choice alone";
 }
 
 // ReadTipsFile returns nothing for a missing file; for a present one it returns the bytes
